The AnimatorTest cases record which clips ended, but not when. A loop that reports its ends at the wrong moments, or a restart that keeps counting from before `Play`, can therefore get past them. Please have these cases check the timing of clip ends as well: between two loops, after a restart, and when a once-clip hands over to its next state. Please also cover the animator's `speed` directly, at double speed and at zero. Game code that hangs follow-up actions on `onClipEnd` depends on that timing. The existing checks should stay as they are.

The fixture's `onClipEnd` callback does one thing: it pushes the state's name into `ends`. That is enough to say which clip ended and how often, but the moment of the call is lost. The header promises a call each time the clip reaches its end, on every loop for looped clips, so the moment is part of the behaviour and deserves a check.

The loop case shows the gap. After its run it expects `ends.size()` to be 2 and a rotation near 46.5 degrees. Suppose the animator reported its two ends 0.1 s apart, while the pose stayed right. The size would still be 2, the rotation would still match, and the case would pass. With the times recorded, the difference between the two entries would be 0.1 where 1.0 is expected, and the case would fail.

The restart case has a similar hole. Right after `Play("Idle")` it checks that `normalizedTime()` is 0 and that the rotation is near 0, and then it stops. No frame runs after the restart, so nothing shows that the next end is counted from the restart. If end detection kept its own count from before `Play`, these two checks would not notice.

I record the time in the callback itself, in a second vector `endTimes` filled in step with `ends`. The alternative is to turn `ends` into a vector of pairs, but `ends` is already compared as a plain list of names, and a parallel vector leaves those comparisons alone. Reading the clock in the callback also beats polling `ends.size()` after each frame, because the callback sees the exact frame. The value comes from `Time::time()`, which is game time with the current frame's delta included. That is the right clock, because the animator advances by game time multiplied by `speed`. I only compare differences between two readings, so the absolute value of the clock at the start of a test does not matter.

The comparison needs some slack. An end can only be noticed on a whole frame, and adding 1/60 repeatedly in float can make the sum reach 1 one frame later than expected. Two ends can therefore be 59, 60 or 61 frames apart. I allow 2.5 frames, about 0.042 s, which absorbs this rounding and is still far smaller than any real timing mistake I want to catch. An exact comparison would pin down rounding instead of behaviour.

For the restart I check in two stages. At 0.75 s after `Play` nothing may have ended yet. After another 0.35 s there must be exactly one `Idle` end, about 1.0 s after the restart. If the half second played before the restart still counted, the end would arrive about 0.5 s after `Play`, and the first stage would already fail. The total of 1.1 s leaves several frames beyond the expected end, so rounding cannot push it out of the window.

The handover from a once-clip needs its own case. `Chain` must report its end within 0.3 s, and `Idle` must then run a full second before its own end is reported. The case first expects `ends` to be just `Chain`, then runs 1.1 s more and expects `Chain` followed by `Idle`, about 1.0 s apart. Because `Chain` ends somewhere within the first 0.3 s, the further 1.1 s is long enough for one loop of `Idle` and too short for two. The gap check does not care whether the fraction of a frame left over from `Chain` is dropped or carried over, since either stays inside the slack.

Speed gets two cases. At `speed` 2, a run of 1.25 s is 75 frames of 2/60 each, which adds up to 2.5 units of clip time. `normalizedTime()` must then be near 2.5, with two ends at about 0.5 s and 1.0 s after `Play`. If the animator ignored `speed`, it would reach only 1.25 and report one end. Setting `speed` before `Play` and taking the start time right after it means the frame already run by the fixture does not count.

At `speed` 0 each frame adds nothing, so I can compare exactly: `normalizedTime()` and the rotation must equal the values read before the second of standing still, and no end may be reported. The case then sets `speed` back to 1 and runs 0.25 s, which shows that the clip carries on from where it was held and does not start over. `Idle` is then still short of its first full second, so no end falls in that stretch.

Indexing `endTimes` is only safe when the entries exist, so each case asserts the full list of names before it reads a time. In the loop case I put that assertion after the rotation check, so a wrong list does not hide the rotation result. The file's opening comment says that only names are collected, and it has to mention the end times too. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Plays animation clips on a sprite object and checks the state, the time and the values the
  * animator writes to the sprite and transform. The AnimatorTest cases share one object that has
- * already run a frame, since the default state begins in Start, and they collect the names of
- * ended clips in a vector. The long test keeps its own clock beside the animator's, works out each
+ * already run a frame, since the default state begins in Start, and they collect the names of ended
+ * clips and the end times. The long test keeps its own clock beside the animator's, works out each
  * expected value from the clip's keys, and compares the two bit for bit. The last test feeds the
  * parser broken text.
  */
@@ -32,12 +32,19 @@
         anim = go->AddComponent<Animator>();
         // Set before the first frame, because Start needs the clips to find the default state.
         anim->clips = "Anim/test.json";
-        anim->onClipEnd = [this](const std::string& s) { ends.push_back(s); };
+        anim->onClipEnd = [this](const std::string& s) {
+            ends.push_back(s);
+            endTimes.push_back(Time::time());
+        };
         engine->RunFrames(1);  // Start plays the default state
     }
     SpriteRenderer* sprite = nullptr;
     Animator* anim = nullptr;
     std::vector<std::string> ends;
+    std::vector<float> endTimes;  // game time of each entry in ends
+    // An end is seen on a whole frame, and rounding can push it to the next one, so a time measured
+    // between two of them may be a frame or two off.
+    static constexpr float kTimeSlack = 2.5f / 60;
 };
 
 TEST_F(AnimatorTest, PlaysTheDefaultStateAndLoopsIt) {
@@ -51,6 +58,8 @@
     // Two and a half loops leave the third half done, at 45 degrees. At 90 degrees per second the
     // frame run in SetUp adds 1.5.
     EXPECT_NEAR(anim->transform().localRotationZ(), 45.0f + 1.5f, 2.0f);
+    ASSERT_EQ(ends, (std::vector<std::string>{"Idle", "Idle"}));
+    EXPECT_NEAR(endTimes[1] - endTimes[0], 1.0f, kTimeSlack);
 }
 
 TEST_F(AnimatorTest, PlayRestartsEvenTheCurrentState) {
@@ -61,6 +70,13 @@
     // pose.
     EXPECT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_NEAR(anim->transform().localRotationZ(), 0.0f, 1e-4f);
+    // The half second played before the restart must not count towards the next end.
+    float restarted = Time::time();
+    RunSeconds(0.75f);
+    EXPECT_TRUE(ends.empty());
+    RunSeconds(0.35f);
+    ASSERT_EQ(ends, std::vector<std::string>{"Idle"});
+    EXPECT_NEAR(endTimes[0] - restarted, 1.0f, kTimeSlack);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
@@ -102,6 +118,43 @@
     RunSeconds(0.5f);
     EXPECT_TRUE(anim->IsInState("Blank"));
     EXPECT_EQ(anim->transform().localRotationZ(), rot);
+}
+
+TEST_F(AnimatorTest, NextStateRunsItsFullLengthAfterTheOnceClip) {
+    anim->Play("Chain");
+    RunSeconds(0.3f);
+    ASSERT_EQ(ends, std::vector<std::string>{"Chain"});
+    // Chain ended within the 0.3 s, so 1.1 s more is enough for one loop of Idle but not for two.
+    RunSeconds(1.1f);
+    ASSERT_EQ(ends, (std::vector<std::string>{"Chain", "Idle"}));
+    EXPECT_NEAR(endTimes[1] - endTimes[0], 1.0f, kTimeSlack);
+}
+
+TEST_F(AnimatorTest, DoubleSpeedHalvesTheTimeToEachEnd) {
+    anim->speed = 2.0f;
+    anim->Play("Idle");
+    float started = Time::time();
+    RunSeconds(1.25f);
+    EXPECT_NEAR(anim->normalizedTime(), 2.5f, 0.05f);
+    ASSERT_EQ(ends, (std::vector<std::string>{"Idle", "Idle"}));
+    EXPECT_NEAR(endTimes[0] - started, 0.5f, kTimeSlack);
+    EXPECT_NEAR(endTimes[1] - started, 1.0f, kTimeSlack);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheClipWhereItIs) {
+    RunSeconds(0.5f);
+    anim->speed = 0.0f;
+    float held = anim->normalizedTime();
+    float rot = anim->transform().localRotationZ();
+    RunSeconds(1.0f);
+    // Every frame adds exactly 0, so the values can be compared without a tolerance.
+    EXPECT_EQ(anim->normalizedTime(), held);
+    EXPECT_EQ(anim->transform().localRotationZ(), rot);
+    EXPECT_TRUE(ends.empty());
+    // Once the speed is back, the clip carries on from there instead of starting over.
+    anim->speed = 1.0f;
+    RunSeconds(0.25f);
+    EXPECT_NEAR(anim->normalizedTime(), held + 0.25f, 0.05f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresThePoseAndTheDefaultState) {
